The distribution point test is meant to show that the revocation list addresses come from the last point that has a full name, but each point it builds has one. Taking simply the last point would pass too. The test should tell the two rules apart.

The test is called DistributionPointsFromTheLastFullName, yet its data cannot check the second half of that name. All four sections in kPointSections set fullname, and a plain "URI:" value also becomes a point with a full name. The last point and the last point with a full name are therefore always the same one. The contract of certs::crlDistributionPoints names the second rule explicitly, so a version that looks at the final point unconditionally would be wrong and still pass.

The present case "two,URI:http://last.example/a.crl" shows this. It expects http://last.example/a.crl as primary and an empty alternate, and both rules give that result. With "two,issuerOnly", where the second point carries only a CRLissuer, the rules separate. The contract gives http://one.example/a.crl and http://two.example/a.crl, while reading only the final point gives two empty strings.

OpenSSL's configuration syntax can already express such points, so I extend the section text and the case table instead of building DIST_POINT structures by hand. Two kinds matter. A point with only a CRLissuer has no distribution point name at all. A point with relativename has a name, but one that is not a list of general names, so checking only that a name is present would not be enough. Both can refer to one small section holding a single CN. One attribute is deliberate, because OpenSSL accepts only a single relative distinguished name there. The comment above kPointSections says that a section name stands for a point with a full name, so it has to be widened as well.

The cases should pin down each kind after the "two" point, both kinds in a row so that skipping a single point is not enough, and a one-address point followed by an issuer-only one. Each kind also stands alone, where no full name exists and both outputs must come back empty. I expect the function to satisfy all of these, since they follow from its documented contract, and no change outside the test should be needed.

@@ -136,12 +136,16 @@
 }
 
 // Distribution points as OpenSSL's configuration writes them: each "URI:" value a point of its own,
-// a section name a point whose full name holds the section's names.
+// a section name a point holding what the section gives: a full name, a name relative to the
+// list's issuer, or that issuer alone. The last two kinds have no full name.
 const char kPointSections[] =
     "[two]\nfullname = URI:http://one.example/a.crl,URI:http://two.example/a.crl\n"
     "[three]\nfullname = URI:http://one.example/a.crl,URI:http://two.example/a.crl,URI:http://three.example/a.crl\n"
     "[mailFirst]\nfullname = email:crl@example.com,URI:http://two.example/a.crl\n"
-    "[mailLast]\nfullname = URI:http://one.example/a.crl,email:crl@example.com\n";
+    "[mailLast]\nfullname = URI:http://one.example/a.crl,email:crl@example.com\n"
+    "[relative]\nrelativename = listName\n"
+    "[issuerOnly]\nCRLissuer = dirName:listName\n"
+    "[listName]\nCN = List Issuer\n";
 
 TEST(CertificateText, DistributionPointsFromTheLastFullName) {
   const testpki::Key key = testpki::newKey();
@@ -166,6 +170,14 @@
       {"two,URI:http://last.example/a.crl", "http://last.example/a.crl", ""},
       {"mailFirst", "http://two.example/a.crl", ""},
       {"mailLast", "", ""},
+      // A point without a full name is passed over, however many of them come last.
+      {"two,relative", "http://one.example/a.crl", "http://two.example/a.crl"},
+      {"two,issuerOnly", "http://one.example/a.crl", "http://two.example/a.crl"},
+      {"two,relative,issuerOnly", "http://one.example/a.crl", "http://two.example/a.crl"},
+      {"URI:http://crl.example/a.crl,issuerOnly", "http://crl.example/a.crl", ""},
+      // No point with a full name at all: no address.
+      {"relative", "", ""},
+      {"issuerOnly", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points != nullptr ? c.points : "no extension");
